The host tool start tests cover only part of the order in which programs are chosen. No test uses xterm as the terminal or xfreerdp3 as the remote desktop client, and none checks that ping and trace start nothing when no terminal is installed. Where a preferred program is installed later in a test, a second start of the less preferred one would also go unnoticed. Please cover the terminal and trace tool choice and all three remote desktop clients, checking both the arguments and that the passed-over programs did not run. The existing checks must stay.

The header for the host tools promises a definite order of preference. Ping and trace run in x-terminal-emulator, else in xterm. Trace uses traceroute, or tracepath when traceroute is missing. Remote desktop tries xfreerdp, then xfreerdp3, then remmina. A desktop with only the second choice installed depends entirely on that order, so I want the real starts to pin it down link by link.

Today remoteDesktopClients goes from remmina straight to xfreerdp. The xfreerdp3 link between them is never installed, so a misspelt name or a wrong argument for it would pass. The same holds for xterm: no recorder of that name exists, so the second terminal is untested. These gaps matter because a user sees a broken fallback as a menu command that silently does nothing.

The second weakness is in how the existing sequences read their recordings. A recording program writes its arguments to a file ending in .args and then creates one ending in .done, and Ran only asks whether the .done file exists. Nothing in traceFallsBackToTracepath or remoteDesktopClients clears those files between two starts. Once tracepath has run for 10.0.0.5, its marker is still there when traceroute is tried with ::1, so Ran("tracepath") would be true whatever the second start does.

That is why these tests can only compare the arguments of the preferred program at present. Suppose StartHostTool started both remmina and xfreerdp for the host a;touch x. Recorded("xfreerdp") would still give the single argument /v:a;touch x, and the test would pass. To assert that remmina stays out of it, its earlier recording has to go first.

I therefore add a small helper, Forget, which removes both files of a named program and verifies that each removal worked. Verifying is useful because Forget only makes sense after a recorded run. If a file is missing, the sequence in the test is wrong, and I prefer a failure there to a check that quietly means less. Like AddRecorder, it puts its QVERIFY in a helper, which marks the test as failed but returns only from the helper.

The second helper, RanAmong, takes a list of names and returns those that have run, in the order given. I choose this over a row of QVERIFY(!Ran(...)) lines because one comparison of lists checks both that the chosen program ran and that the others did not. With the double start above, the new remote desktop check compares remmina and xfreerdp against xfreerdp alone, and the extra client makes it fail.

For the terminals I write a data-driven test, terminalAndToolAreChosen. Each row gives the command, the terminals on PATH, the tools on PATH, and the terminal, tool and tool arguments expected. A table suits this better than one long sequence because the terminal choice and the trace tool choice are independent, and a failing row names its combination. It also leaves the existing sequential tests to show that programs installed later are picked up.

The rows are chosen for what they tell apart. Ping runs once with both terminals and once with xterm only. Trace runs in xterm with traceroute only, with tracepath only and with both tools, and finally with both tools and both terminals. The row with both tools in xterm shows that falling back to the second terminal does not disturb the preference for traceroute.

Take the row "ping, xterm only". The tool recorder is installed first, and StartHostTool must return false because there is no terminal yet. Then xterm is installed and the same call must return true. Recorded("ping") must be -c, 10 and 10.0.0.5, and Recorded("xterm") must be -e, sh, -c, KeepOpenScript, sh, ping, -c, 10 and 10.0.0.5. Under the present tests this combination has no expected value at all.

The false result before the terminal exists is worth having in every row. The header says that nothing starts for a missing terminal, and the tool is already on PATH at that point, so the refusal can only come from the terminal. I do not test the opposite case, a terminal without ping, because the header does not say what should happen then, and a test should not invent a rule.

The expected xterm command line rests on one assumption: that both terminals get the same arguments. The header describes one terminal command with two possible programs, so this is probably right. The recorder relies on it as well, since its shell text shifts away exactly one argument, the -e, before it executes the rest. If xterm were given anything else before the command, the tool itself would not run properly either, so a full comparison is the clearer check.

Timing needs some care because the programs start detached. Recorded waits up to five seconds for the .done file, and in the new test I ask for the tool's recording first. The terminal records before it executes its command, so by then its recording is complete too. RanAmong does not wait; it looks once the chosen program has finished. A wrongly started second program that is still launching could slip past, but a fixed delay in each row would slow the tests for a small gain.

In remoteDesktopClients I keep the sequence and insert the missing step. After remmina has been checked, its recording is forgotten and xfreerdp3 is installed; the start for 10.0.0.5 must then give /v:10.0.0.5 to xfreerdp3, with remmina not run. Next xfreerdp3 is forgotten and xfreerdp is installed, so the existing check with a;touch x now runs with three clients on PATH instead of two. The comment that speaks of both clients has to change accordingly, and the check that no file x appears stays where it is.

The trace test keeps its two starts and gains the same treatment: tracepath is forgotten before traceroute is tried with ::1, and afterwards only traceroute may have run. No existing comparison is loosened anywhere, and the host strings already in use stay as they are. All of this follows from the order the header documents, so the program itself needs no change.

@@ -22,6 +22,8 @@
     void cleanup();
     void pingReachesThePingProgram_data();
     void pingReachesThePingProgram();
+    void terminalAndToolAreChosen_data();
+    void terminalAndToolAreChosen();
     void optionLikeHostStartsNothing();
     void traceFallsBackToTracepath();
     void remoteDesktopClients();
@@ -37,6 +39,10 @@
     void AddRecorder(const QString& name, bool runsItsCommand = false);
     QStringList Recorded(const QString& name) { return RecordedArguments(Bin() + "/" + name); }
     bool Ran(const QString& name) const { return RecordingProgramRan(Bin() + "/" + name); }
+    // Deletes what a program recorded, so that Ran and Recorded tell of its next run.
+    void Forget(const QString& name);
+    // Those of the programs that ran, in the order given.
+    QStringList RanAmong(const QStringList& names) const;
 
     std::unique_ptr<QTemporaryDir> Dir;
     QByteArray SavedPath;
@@ -74,6 +80,21 @@
     // comes from /dev/null and its output is discarded.
     QVERIFY(WriteRecordingProgram(Bin() + "/" + name,
                                   runsItsCommand ? "shift\nexec \"$@\" < /dev/null > /dev/null\n" : ""));
+}
+
+void tst_HostToolStart::Forget(const QString& name) {
+    // Both files are there after a run; a missing one means the test forgot a program too early.
+    QVERIFY(QFile::remove(Bin() + "/" + name + ".args"));
+    QVERIFY(QFile::remove(Bin() + "/" + name + ".done"));
+}
+
+QStringList tst_HostToolStart::RanAmong(const QStringList& names) const {
+    QStringList ran;
+    for (const QString& name : names) {
+        if (Ran(name))
+            ran << name;
+    }
+    return ran;
 }
 
 void tst_HostToolStart::pingReachesThePingProgram_data() {
@@ -98,6 +119,58 @@
     QCOMPARE(Recorded("ping"), QStringList({"-c", "10", host}));
     QVERIFY(!QFile::exists(Dir->path() + "/x"));
     QVERIFY(!QFile::exists(Bin() + "/x"));
+}
+
+void tst_HostToolStart::terminalAndToolAreChosen_data() {
+    // What is on PATH.
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QStringList>("terminals");
+    QTest::addColumn<QStringList>("tools");
+    // What is expected to run.
+    QTest::addColumn<QString>("terminal");
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QStringList>("arguments");
+
+    const QStringList xterm{"xterm"};
+    const QStringList bothTerminals{"xterm", "x-terminal-emulator"};
+    const QStringList bothTraces{"tracepath", "traceroute"};
+    const QStringList pingArguments{"-c", "10", "10.0.0.5"};
+    const QStringList traceArguments{"10.0.0.5"};
+    QTest::newRow("ping, both terminals") << BoxCommand::Ping << bothTerminals << QStringList{"ping"}
+                                          << "x-terminal-emulator" << "ping" << pingArguments;
+    QTest::newRow("ping, xterm only") << BoxCommand::Ping << xterm << QStringList{"ping"}
+                                      << "xterm" << "ping" << pingArguments;
+    QTest::newRow("traceroute, xterm only") << BoxCommand::TraceRout << xterm << QStringList{"traceroute"}
+                                            << "xterm" << "traceroute" << traceArguments;
+    QTest::newRow("tracepath, xterm only") << BoxCommand::TraceRout << xterm << QStringList{"tracepath"}
+                                           << "xterm" << "tracepath" << traceArguments;
+    QTest::newRow("both trace tools, xterm only") << BoxCommand::TraceRout << xterm << bothTraces
+                                                  << "xterm" << "traceroute" << traceArguments;
+    QTest::newRow("both trace tools, both terminals") << BoxCommand::TraceRout << bothTerminals << bothTraces
+                                                      << "x-terminal-emulator" << "traceroute"
+                                                      << traceArguments;
+}
+
+void tst_HostToolStart::terminalAndToolAreChosen() {
+    QFETCH(int, command);
+    QFETCH(QStringList, terminals);
+    QFETCH(QStringList, tools);
+    QFETCH(QString, terminal);
+    QFETCH(QString, tool);
+    QFETCH(QStringList, arguments);
+    for (const QString& name : tools)
+        AddRecorder(name);
+    // The tool alone is not enough: without a terminal nothing starts.
+    QVERIFY(!StartHostTool(command, "10.0.0.5", 0));
+    for (const QString& name : terminals)
+        AddRecorder(name, true);
+    QVERIFY(StartHostTool(command, "10.0.0.5", 0));
+    // The tool runs last, so the terminal's recording is complete once the tool's is.
+    QCOMPARE(Recorded(tool), arguments);
+    QCOMPARE(Recorded(terminal), QStringList({"-e", "sh", "-c", KeepOpenScript, "sh", tool}) + arguments);
+    // The programs passed over did not run.
+    QCOMPARE(RanAmong(tools), QStringList({tool}));
+    QCOMPARE(RanAmong(terminals), QStringList({terminal}));
 }
 
 void tst_HostToolStart::optionLikeHostStartsNothing() {
@@ -124,10 +197,12 @@
     QCOMPARE(Recorded("tracepath"), QStringList({"10.0.0.5"}));
     // Installed later, traceroute is found at the next command.
     AddRecorder("traceroute");
+    Forget("tracepath");
     // Once traceroute is on PATH, it is chosen, which shows that the lookup happens at each
-    // command.
+    // command. tracepath does not run again.
     QVERIFY(StartHostTool(BoxCommand::TraceRout, "::1", 1));
     QCOMPARE(Recorded("traceroute"), QStringList({"::1"}));
+    QCOMPARE(RanAmong({"tracepath", "traceroute"}), QStringList({"traceroute"}));
 }
 
 void tst_HostToolStart::remoteDesktopClients() {
@@ -136,11 +211,20 @@
     AddRecorder("remmina");
     QVERIFY(StartHostTool(BoxCommand::RemoteDesktop, "10.0.0.5", 0));
     QCOMPARE(Recorded("remmina"), QStringList({"-c", "rdp://10.0.0.5"}));
+    const QStringList clients{"remmina", "xfreerdp3", "xfreerdp"};
+    // xfreerdp3 is preferred to remmina, which does not run again.
+    Forget("remmina");
+    AddRecorder("xfreerdp3");
+    QVERIFY(StartHostTool(BoxCommand::RemoteDesktop, "10.0.0.5", 0));
+    QCOMPARE(Recorded("xfreerdp3"), QStringList({"/v:10.0.0.5"}));
+    QCOMPARE(RanAmong(clients), QStringList({"xfreerdp3"}));
+    Forget("xfreerdp3");
     AddRecorder("xfreerdp");
-    // With both clients on PATH, xfreerdp is used, and the host stays in one /v: argument with
-    // nothing run from it.
+    // With all three clients on PATH, xfreerdp is used, and the host stays in one /v: argument
+    // with nothing run from it.
     QVERIFY(StartHostTool(BoxCommand::RemoteDesktop, "a;touch x", 0));
     QCOMPARE(Recorded("xfreerdp"), QStringList({"/v:a;touch x"}));
+    QCOMPARE(RanAmong(clients), QStringList({"xfreerdp"}));
     QVERIFY(!QFile::exists(Dir->path() + "/x"));
 }
 
